Matching a file asks the platform for facts that cannot change the verdict. With an age restriction on, MatchRestrict reads the clock before any test has run, and the file's time is converted to a local day even when the size restriction already excludes the file. MatchProts looks up the short name before it has compared a single entry with the long one. A search does this file after file, so the waste adds up. Make each of these requests only when the verdict still depends on it, and keep every verdict exactly as it is today.

Three requests to the platform stand in the way of a cheap verdict here, and each is made earlier than the verdict needs it. MatchRestrict calls TodayAsDateTime, MatchRestrictOn calls FileDay, and MatchProts calls ShortPathName. All three functions only answer yes or no about one file, so a request whose answer cannot alter that yes or no is pure cost. A search probably goes through these functions for a great many files, which is why the order of the tests matters.

MatchRestrict already shows concern for this cost. Its comment says that asking the clock per file is most of a plain search's matching cost, and it passes 0.0 instead of today when fAgeRestrict is off. But when fAgeRestrict is on, the clock is read as an argument, before MatchRestrictOn has looked at anything. A file that then fails on its size or its date has paid for a date that the verdict did not need.

MatchRestrictOn has the related problem with the file's own time. It tests date and age first, so it calls FileDay whenever either is switched on, and only afterwards looks at SizeRestrict. The size test works on numbers that the TFindData record already carries, while the file's day needs a conversion to local time through the platform. The cheapest test therefore comes last, although it can settle the matter alone.

Take a type with an age restriction and a size restriction of comparison 2, SizeData1 of 1 and the unit MB, so that the lower bound is 1048576 bytes, and a file of 100 bytes. Today MatchRestrict reads the clock, FileDay converts the write time, the age test may run, and only then does PassesSize return false. With the size tested first, PassesSize returns false at once and neither the clock nor the conversion is touched. The verdict is false both ways.

Reordering is safe because the restrictions are joined by a plain "and": the file passes when every restriction that is switched on passes. The one subtle case is a time that cannot be converted, which leaves both date tests unapplied. Such a file must still answer to its size restriction. With the size decided beforehand, an empty day can simply return true, since nothing else is left to test. The rule stays what it is now, and the code states it more directly.

The clock needs a little more than reordering, because MatchRestrictOn takes today as a value and its callers, the tests among them, rely on that to fix the date. I keep that signature. The shared work moves into a function template, PassesRestrictions, which takes something callable that yields today. MatchRestrictOn hands it a lambda returning the fixed day, and MatchRestrict hands it TodayAsDateTime itself.

I considered simply repeating the size and date tests in MatchRestrict before reading the clock, but then the order of tests would exist twice and could drift apart. A std::optional day, with the empty state meaning "read the clock", would also work, yet it makes a missing value carry a hidden instruction. The callable says what it does, and since the file already uses a template for its comparisons, the style fits. Remembering today between calls is no option, because a long search may run past midnight and the comment insists on a fresh reading.

PassesAge is the only place that needs today, so it should be the one that asks for it. It already returns false for a comparison outside 0 to 4 before it computes any limit. If the callable is invoked just after that check, an unusable comparison costs no clock reading either. One reading serves both limits, which matters: L1 and L2 must count back from the same day, or a midnight between two readings would shift one bound against the other.

MatchProts has the same flaw in another form. It builds the full path, and if that path fits within kMaxPath it calls ShortPathName before the loop over fProts starts. On Windows that is a GetShortPathNameW lookup in the file system; elsewhere the function hands the path back and costs nearly nothing. The loop then compares each entry with the long name first and the short one second, so a long-name match never needed the lookup at all.

For example, let fProts hold "*.txt" and "C:\Temp\keep.dat", with sD "C:\Temp" and sN "notes.txt". Today the path "C:\Temp\notes.txt" goes to ShortPathName, and then the very first entry matches "notes.txt". With all entries tried against the long name first, the function returns true without asking the file system. If fProts instead holds only "QUARTE~1.TXT" and the file is "Quarterly report.txt" with that short name, the first pass finds nothing, the lookup happens, and the second pass returns true, as today.

Two passes over the list give the same answer as one interleaved pass, because MatchProts returns true when any entry matches either name, and the order in which an "or" is evaluated does not show in its result. A file that no entry protects still needs the lookup, since a short name might match, so that case costs the same request as before plus a second walk over the list when a distinct short name exists. The present loop makes those same comparisons already, only in a different order.

The comparison of one name with all entries becomes AnyEntryProtects, which receives the path and the bare name that belong together. Entries with a colon at index 1 are compared as full paths, and the others are matched as patterns against the name. For the second pass the path is the long folder sD joined to the short file name, which is what shortPath holds now. Shortening the folder part as well would change which entries match, so I leave it long.

OwnShortName covers the lookup and its exceptions: a path of kMaxPath code units or more is not looked up, and an empty result, or one equal to the long name, counts as no short name. That last comparison stays sensitive to case, like the present shortName != sN. Returning an empty std::optional in each of these cases replaces the hasShortName flag, and the second pass is then skipped in exactly the cases where hasShortName is false today.

The tests that fix today through MatchRestrictOn should hold as they stand, including the ones where an unreadable time passes with a satisfied size and fails with an unsatisfied one. That pair is the important one to keep, because it pins the early return for an empty day. For MatchProts, a test should cover a pattern match, a full-path match, a file that nothing protects and an empty list. The saved requests do not appear in any result, so only a short-name case on Windows can exercise the second pass.

@@ -53,11 +53,16 @@
     return PassesComparison(TJ.DateRestrictType(), day, d1, TJ.DateData2());
 }
 
-bool PassesAge(const TJunkFileObj& TJ, TDateTime day, TDateTime today)
+// readToday gives today as a whole day; it is called once at most, and only for a comparison
+// that needs it.
+template <typename TReadToday>
+bool PassesAge(const TJunkFileObj& TJ, TDateTime day, TReadToday readToday)
 {
     const qint32 comparison = TJ.AgeRestrictType();
     if (comparison < 0 || comparison > 4)
         return false;
+    // One reading for both limits, so that they count back from the same day.
+    const TDateTime today = readToday();
     const TDateTime l1 = AgeLimitDate(today, TJ.AgeData1());
     if (comparison < 3)
         return PassesComparison(comparison, day, l1, l1);
@@ -78,6 +83,27 @@
     return PassesComparison(TJ.SizeRestrictType(), size, v1, v2);
 }
 
+// True when the file meets every restriction that is switched on. The tests run from the
+// cheapest to the dearest: the size stands in the find data, the file's day needs a conversion
+// to local time, and the age needs the clock on top of that. A file that one test excludes costs
+// nothing of what the later ones would ask for.
+template <typename TReadToday>
+bool PassesRestrictions(const TJunkFileObj& TJ, const TFindData& TD, TReadToday readToday)
+{
+    if (TJ.SizeRestrict() && !PassesSize(TJ, TD))
+        return false;
+    if (!TJ.DateRestrict() && !TJ.AgeRestrict())
+        return true;
+
+    // A time that cannot be converted leaves both date tests unapplied.
+    const std::optional<TDateTime> day = FileDay(TD);
+    if (!day)
+        return true;
+    if (TJ.DateRestrict() && !PassesDate(TJ, *day))
+        return false;
+    return !TJ.AgeRestrict() || PassesAge(TJ, *day, readToday);
+}
+
 // The file-name part of a path: the text after its last backslash or colon.
 QString FileNamePart(const QString& path)
 {
@@ -85,6 +111,40 @@
         if (path.at(i) == u'\\' || path.at(i) == u':')
             return path.mid(i + 1);
     return path;
+}
+
+// An entry with a drive letter names one file by its full path; any other is a name pattern.
+bool IsFullPathEntry(const QString& entry)
+{
+    return entry.indexOf(u':') == 1;
+}
+
+// True when an entry of the list protects the file under the given name; fullPath is the path
+// that ends in that name.
+bool AnyEntryProtects(const QStringList& prots, const QString& fullPath, const QString& name)
+{
+    for (const QString& entry : prots) {
+        if (IsFullPathEntry(entry)) {
+            if (SameTextNoCase(entry, fullPath))
+                return true;
+        } else if (MatchPattern(name, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file's short name where it differs from the long one, else nothing. This may ask the file
+// system.
+std::optional<QString> OwnShortName(const QString& fullPath, const QString& longName)
+{
+    // A path that does not fit the lookup buffer keeps its long name as its short name.
+    if (fullPath.size() >= kMaxPath)
+        return std::nullopt;
+    const QString found = FileNamePart(ShortPathName(fullPath));
+    if (found.isEmpty() || found == longName)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -127,50 +187,31 @@
 
 bool MatchRestrictOn(const TJunkFileObj& TJ, const TFindData& TD, TDateTime today)
 {
-    if (TJ.DateRestrict() || TJ.AgeRestrict()) {
-        // A time that cannot be converted leaves both date tests unapplied.
-        if (const std::optional<TDateTime> day = FileDay(TD)) {
-            if (TJ.DateRestrict() && !PassesDate(TJ, *day))
-                return false;
-            if (TJ.AgeRestrict() && !PassesAge(TJ, *day, today))
-                return false;
-        }
-    }
-    if (TJ.SizeRestrict() && !PassesSize(TJ, TD))
-        return false;
-    return true;
+    return PassesRestrictions(TJ, TD, [today] { return today; });
 }
 
 bool TJunkFileObj::MatchRestrict(const TFindData& TD) const
 {
-    // Today is read anew at every call (a long search may run past midnight), but only when the
-    // age test needs it: asking the clock per file is most of a plain search's matching cost.
-    return MatchRestrictOn(*this, TD, fAgeRestrict ? TodayAsDateTime() : 0.0);
+    // Today is never kept from one call to the next (a long search may run past midnight), but it
+    // is read only when the verdict has come down to the age test: asking the clock per file is
+    // most of a plain search's matching cost.
+    return PassesRestrictions(*this, TD, TodayAsDateTime);
 }
 
 bool TJunkFileObj::MatchProts(const QString& sD, const QString& sN) const
 {
     if (fProts.isEmpty())
         return false;
+    // The long name is tried against the whole list first: a file it protects needs no lookup of
+    // the short name.
     const QString fullPath = sD + u'\\' + sN;
-    // A path that does not fit the lookup buffer keeps its long name as its short name.
-    QString shortName = sN;
-    if (fullPath.size() < kMaxPath) {
-        const QString found = FileNamePart(ShortPathName(fullPath));
-        if (!found.isEmpty())
-            shortName = found;
-    }
-    const bool hasShortName = shortName != sN;
-    const QString shortPath = hasShortName ? sD + u'\\' + shortName : fullPath;
-
-    for (const QString& entry : fProts) {
-        if (entry.indexOf(u':') == 1) {
-            if (SameTextNoCase(entry, fullPath)
-                || (hasShortName && SameTextNoCase(entry, shortPath)))
-                return true;
-        } else if (MatchPattern(sN, entry) || (hasShortName && MatchPattern(shortName, entry))) {
-            return true;
-        }
-    }
-    return false;
-}
+    if (AnyEntryProtects(fProts, fullPath, sN))
+        return true;
+
+    const std::optional<QString> shortName = OwnShortName(fullPath, sN);
+    if (!shortName)
+        return false;
+    // Only the file name is taken in its short form; the folder stays as the search gave it.
+    const QString shortPath = sD + u'\\' + *shortName;
+    return AnyEntryProtects(fProts, shortPath, *shortName);
+}
